The report on standard error and the words kept for the log and the screen each look up how the connection ended, with their own buffer and their own check for an ending that says nothing. The two can drift apart. The ending should be put into words in one place, with no change to any output.

Today both end_reason_words and report_end_reason declare a lost array of LOST_SIZE bytes, pass it with its size to ending_words, and return early when the result is null. The report needs only the ending's own words, because it renders the server's text separately for the terminal. end_reason_words can already give exactly that: its with_text is false for a null server_error, so it writes the ending with no ": " after it. I therefore let report_end_reason ask end_reason_words for the ending and stop when the answer is empty.

I do not want to go further and render the complete sentence from end_reason_words through render_text_utf8. That would also convert error_text, which the report now prints as it is, and it could cut a very long server text at another point. Keeping the two parts separate preserves the line on standard error. Once the report no longer calls ending_words, its one caller passes an array of LOST_SIZE bytes, so a separate pointer and size say less than they could. Taking the array by reference makes the compiler check the size, and sizeof lost inside the function is then the real size of the array.

Take NET_ENDING_RESET with the server text "bye". At present why points to "the server reset the connection", and the line is "varnel: the server reset the connection: bye". Afterwards why is an array holding the same words, and fprintf prints the same line. For NET_ENDING_NONE, why is null at present and the report returns. Afterwards end_reason_words leaves why as an empty string, and the report returns at the same point, before it prints anything.

The case to watch is NET_ENDING_LOST with a long error_text. The words are cut to 127 bytes in lost, and the report's why array is also LOST_SIZE bytes, so copying them with an empty suffix cuts nothing more. A test should pin down that case, an ending with an empty server text, and NET_ENDING_NONE with a server text present, which must still print nothing. The signatures of the two public functions stay as they are, so the chat loop's calls need no change.

@@ -24,14 +24,14 @@
 
 // How the connection ended, in words (`lost` holds them for a network failure); null for
 // NET_ENDING_NONE.
-const char* ending_words(net_ending ending, const char* error_text, char* lost, size_t size) {
+const char* ending_words(net_ending ending, const char* error_text, char (&lost)[LOST_SIZE]) {
   switch (ending) {
     case NET_ENDING_NONE: break;
     case NET_ENDING_CLOSED: return "the server closed the connection";
     case NET_ENDING_RESET: return "the server reset the connection";
     case NET_ENDING_GIVEN_UP: return "the server stopped reading; the connection was given up";
     case NET_ENDING_LOST:
-      std::snprintf(lost, size, "the connection to the server was lost (%s)", error_text);
+      std::snprintf(lost, sizeof lost, "the connection to the server was lost (%s)", error_text);
       return lost;
   }
   return nullptr;
@@ -44,7 +44,7 @@
   if (size == 0) return;
   out[0] = '\0';
   char lost[LOST_SIZE];
-  const char* why = ending_words(ending, error_text, lost, sizeof lost);
+  const char* why = ending_words(ending, error_text, lost);
   if (why == nullptr) return;
   const bool with_text = server_error != nullptr && server_error[0] != '\0';
   int n = std::snprintf(out, size, "%s%s", why, with_text ? ": " : "");
@@ -54,9 +54,10 @@
 }
 
 void report_end_reason(net_ending ending, const char* error_text, const char* server_error) {
-  char lost[LOST_SIZE];
-  const char* why = ending_words(ending, error_text, lost, sizeof lost);
-  if (why == nullptr) return;
+  // The ending alone: the server's text goes to the terminal rendered, not as it came.
+  char why[LOST_SIZE];
+  end_reason_words(ending, error_text, nullptr, why, sizeof why);
+  if (why[0] == '\0') return;
   char shown[SHOWN_SIZE] = "";
   if (server_error != nullptr) render_text_utf8(server_error, SERVER_ERROR_SIZE, shown, sizeof shown);
   const bool with_text = shown[0] != '\0';
